The mini-game field tests check collision rows and columns point by point, and each wrong point is a separate failure. A court whose floor is missing at y 416 prints 144 almost identical failures, which hide where the fault begins and ends and which cell type is there instead. Each straight row or column that these tests walk (soccer lane and floor, basketball court, star-coin floor and walls, the tower's climbing column) should give at most one failure, naming the line, the type expected and the stretches that break it. The points checked stay the same, and the wording is tested.

The field tests walk along a line of the collision map with a `for` loop and put one `EXPECT_EQ` on `AttrAt` for each point. That is correct as a check, since every sampled point is compared with the type the rules assume. The weakness is in what a failure looks like. These faults come in stretches, because a floor or a wall is missing or misplaced over many pixels at once, while the loops report points.

The basketball court shows it well. Its loop runs x from 32 to below 608 in steps of 4, which is 144 points, and checks y 416, 415 and 100 at each. If row 416 holds type 0 instead of 2, the present lines produce 144 failures, each with the same two values and a different x. The reader has to scroll to the first and the last of them to learn that the whole floor is gone and not just a part of it.

The other fields behave the same way. The soccer lane is sampled at 128 points on each of three rows, and the part from x 512 on at 32 points on three more. The star-coin walls are sampled every 8 pixels from y 0 to below 416 on both sides. The tower's column at x 304 is the longest walk, because it looks at every y from 3168 down to 0, and a block of type 2 in it gives one failure for each pixel of its height.

Interleaving makes it worse. Because each loop body checks several rows at the same x, two wrong rows alternate in the output. The streamed value is only the x or the y of the point, so I have to look at the expression text to tell which row a particular failure belongs to.

What I want is a check whose unit is the line and not the point. It samples the same points, groups neighbouring samples of equal type into runs, and fails once with the runs that are wrong. googletest has a form for exactly this, a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure still carries the line number of the call in the test, because the macro stays in the test body.

The nearest alternative is to turn each `EXPECT_EQ` into an `ASSERT_EQ`, so that a loop stops at its first bad point. That cuts the noise but loses information. It does not say how far the fault reaches, and it also ends the test, so the rows after it are not checked at all. A `SCOPED_TRACE` around each loop would add context but leave the number of failures as it is.

I describe a line with a small struct, `FieldLine`, holding the axis it runs along, the fixed coordinate, the range and the step. `Row` and `Column` build it. `Row` always uses the step of 4 that the row loops have today. `Column` takes its step as an argument, because the star-coin walls use 8 and the tower uses 1, and I do not want to change which points are sampled. A coarser step on the tower could skip a thin obstruction, and a finer step on the walls would be a new claim about the data that has nothing to do with this task.

Two questions are asked of a line. Most places want one type everywhere, which is `OnlyType`. The tower wants the opposite, that type 2 occurs nowhere above the floor, since such a cell would be a ceiling for the jumping hero, while other types are welcome there as ledges. That is `NoType`. Both go through `CheckLine` with a flag, so that the walk and the wording exist once.

With the missing court floor, the new check on `Row(416, 32, 608)` gives one failure whose message reads "row y 416 must be type 2: x 32..604 is 0". The upper end is 604 because it is the last point sampled, not the last pixel of the range. I think that is the honest number to print, because the check knows nothing about 605 to 607. If only x 200 to 228 were empty, the message would name just "x 200..228 is 0", which already points at a hole and not at a shifted floor.

Runs are split on the type found, not merely on right or wrong. If one part of a wrong row is empty and the next part holds some other wrong type, they appear as two entries separated by a comma, since they are likely to be two different mistakes in the map. A single wrong point prints with equal ends, such as "y 416..416 is 2". That looks slightly odd, but the format stays uniform and needs no special case.

The tower loop needs some care because it does two jobs. It rejects type 2 at every y below 3168, and it collects the top of each ledge in `tops` on the way up. The floor row itself is exempt from the first job, which the condition `y < 3168` expresses today. `Column(304, 0, 3168, 1)` excludes its upper bound, so it covers y 0 to 3167 and leaves out 3168 in the same way. The collecting loop keeps its order from the floor upwards and its bounds, because the spacing check after it compares each ledge with the one below it.

I leave the single-point expectations alone, such as the court's walls at (16, 300) and (624, 300). They already give one failure each, and wrapping them in a line of one point would only obscure them. `CheckLine` reads the map only through `AttrAt`, which is const, so it can take a const context.

The message is the whole benefit, so it deserves a test of its own; otherwise an error in the grouping would show only on the day the data breaks. The soccer field supplies a good sample without any new data. Its row 160 is already required to be type 2 from x 0 to 508 and type 0 from 512 to 636. Asking for type 2 over the full width must therefore name "x 512..636 is 0", asking for type 0 must name "x 0..508 is 2", and asking for type 1 must name both runs in order. The last of these pins the split between runs and the comma.

For columns the same field gives the step from y 415, type 0, to y 416, type 2, at x 512. A column of those two points covers the other axis, a run of one point and the wording of `NoType`. I also want the truth values tested along with the text: the lane fails as all type 2, and it passes as free of type 1. Since every one of these expectations follows from points the soccer test checks already, the new test assumes nothing further about the demo data.

@@ -21,22 +21,59 @@
 
 C2dContext* Field() { return dynamic_cast<C2dContext*>(CurrentFrame->GetContext()); }
 
+// Sample points through a field: every `step` pixels of the row y == at (axis
+// 'x') or of the column x == at (axis 'y'), from `from` to below `to`.
+struct FieldLine {
+  char axis;
+  int at;
+  int from;
+  int to;
+  int step;
+};
+
+FieldLine Row(int y, int from, int to) { return {'x', y, from, to, 4}; }
+FieldLine Column(int x, int from, int to, int step) { return {'y', x, from, to, step}; }
+
+// Whether the cell type is `type` at every point of the line (wanted), or at
+// none of them (not wanted). A wrong line is one failure, which names the runs
+// of equal types that break it by their first and last sample points.
+testing::AssertionResult CheckLine(const C2dContext* field, const FieldLine& line, int type, bool wanted) {
+  const bool row = line.axis == 'x';
+  auto cellAt = [&](int p) { return row ? field->AttrAt(p, line.at) : field->AttrAt(line.at, p); };
+  std::string wrong;
+  for (int p = line.from; p < line.to;) {
+    const int cell = cellAt(p);
+    const int first = p;
+    int last = p;
+    for (p += line.step; p < line.to && cellAt(p) == cell; p += line.step) last = p;
+    if ((cell == type) == wanted) continue;
+    wrong += std::string(wrong.empty() ? " " : ", ") + line.axis + " " + std::to_string(first) + ".." +
+             std::to_string(last) + " is " + std::to_string(cell);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (row ? "row y " : "column x ") << line.at
+                                     << (wanted ? " must be type " : " must not be type ") << type << ":" << wrong;
+}
+
+testing::AssertionResult OnlyType(const C2dContext* field, const FieldLine& line, int type) {
+  return CheckLine(field, line, type, true);
+}
+testing::AssertionResult NoType(const C2dContext* field, const FieldLine& line, int type) {
+  return CheckLine(field, line, type, false);
+}
+
 // The soccer field: a lane whose top row is y 160 from x 0 past the barriers
 // (x 418..478), open above it, ending before the goal's box (x 526..594),
 // which stands on the floor at y 416.
 TEST_F(MiniOnDemoData, TheSoccerField) {
   ASSERT_NE(Start("mini1"), nullptr);
   C2dContext* field = Field();
-  for (int x = 0; x < 512; x += 4) {
-    EXPECT_EQ(field->AttrAt(x, 160), 2) << x;
-    EXPECT_EQ(field->AttrAt(x, 159), 0) << x;
-    EXPECT_EQ(field->AttrAt(x, 100), 0) << x;
-  }
-  for (int x = 512; x < 640; x += 4) {
-    EXPECT_EQ(field->AttrAt(x, 160), 0) << x;
-    EXPECT_EQ(field->AttrAt(x, 415), 0) << x;
-    EXPECT_EQ(field->AttrAt(x, 416), 2) << x;
-  }
+  EXPECT_TRUE(OnlyType(field, Row(160, 0, 512), 2));
+  EXPECT_TRUE(OnlyType(field, Row(159, 0, 512), 0));
+  EXPECT_TRUE(OnlyType(field, Row(100, 0, 512), 0));
+  EXPECT_TRUE(OnlyType(field, Row(160, 512, 640), 0));
+  EXPECT_TRUE(OnlyType(field, Row(415, 512, 640), 0));
+  EXPECT_TRUE(OnlyType(field, Row(416, 512, 640), 2));
   EXPECT_EQ(CurrentFrame->GetSettingInt("track"), 17);
   // Every action the ball, barriers, goal and board play.
   const CAct* act = Act("mini1.act");
@@ -47,15 +84,31 @@
   EXPECT_GE(act->Action(1)->frameCount * 3, 124);
 }
 
+// A wrong line of a field is one failure that names the line, the type asked
+// for and the runs that break it: the soccer field's row y 160 is type 2 up to
+// the lane's end at x 512 and type 0 after it.
+TEST_F(MiniOnDemoData, AWrongFieldLineIsOneFailure) {
+  ASSERT_NE(Start("mini1"), nullptr);
+  const C2dContext* field = Field();
+  const FieldLine lane = Row(160, 0, 640);
+  EXPECT_FALSE(OnlyType(field, lane, 2));
+  EXPECT_TRUE(NoType(field, lane, 1));
+  EXPECT_STREQ(OnlyType(field, lane, 2).message(), "row y 160 must be type 2: x 512..636 is 0");
+  EXPECT_STREQ(OnlyType(field, lane, 0).message(), "row y 160 must be type 0: x 0..508 is 2");
+  EXPECT_STREQ(OnlyType(field, lane, 1).message(), "row y 160 must be type 1: x 0..508 is 2, x 512..636 is 0");
+  // Down a column: the last open row and the first row of the floor.
+  const FieldLine floorEdge = Column(512, 415, 417, 1);
+  EXPECT_STREQ(OnlyType(field, floorEdge, 0).message(), "column x 512 must be type 0: y 416..416 is 2");
+  EXPECT_STREQ(NoType(field, floorEdge, 2).message(), "column x 512 must not be type 2: y 416..416 is 2");
+}
+
 // The court: a floor whose top row is y 416 between walls, open above.
 TEST_F(MiniOnDemoData, TheBasketballCourt) {
   ASSERT_NE(Start("mini2"), nullptr);
   C2dContext* field = Field();
-  for (int x = 32; x < 608; x += 4) {
-    EXPECT_EQ(field->AttrAt(x, 416), 2) << x;
-    EXPECT_EQ(field->AttrAt(x, 415), 0) << x;
-    EXPECT_EQ(field->AttrAt(x, 100), 0) << x;
-  }
+  EXPECT_TRUE(OnlyType(field, Row(416, 32, 608), 2));
+  EXPECT_TRUE(OnlyType(field, Row(415, 32, 608), 0));
+  EXPECT_TRUE(OnlyType(field, Row(100, 32, 608), 0));
   EXPECT_EQ(field->AttrAt(16, 300), 2);
   EXPECT_EQ(field->AttrAt(624, 300), 2);
   EXPECT_EQ(CurrentFrame->GetSettingInt("track"), 18);
@@ -141,15 +194,11 @@
 TEST_F(MiniOnDemoData, TheStarCoinField) {
   ASSERT_NE(Start("mini3"), nullptr);
   C2dContext* field = Field();
-  for (int x = 32; x < 608; x += 4) {
-    EXPECT_EQ(field->AttrAt(x, 416), 2) << x;
-    EXPECT_EQ(field->AttrAt(x, 415), 0) << x;
-    EXPECT_EQ(field->AttrAt(x, 40), 0) << x;
-  }
-  for (int y = 0; y < 416; y += 8) {
-    EXPECT_EQ(field->AttrAt(16, y), 2) << y;
-    EXPECT_EQ(field->AttrAt(624, y), 2) << y;
-  }
+  EXPECT_TRUE(OnlyType(field, Row(416, 32, 608), 2));
+  EXPECT_TRUE(OnlyType(field, Row(415, 32, 608), 0));
+  EXPECT_TRUE(OnlyType(field, Row(40, 32, 608), 0));
+  EXPECT_TRUE(OnlyType(field, Column(16, 0, 416, 8), 2));
+  EXPECT_TRUE(OnlyType(field, Column(624, 0, 416, 8), 2));
   EXPECT_EQ(CurrentFrame->GetSettingInt("track"), 19);
   EXPECT_GE(FramesOf(Act("mini3.act"), 0), 1);
   EXPECT_GE(FramesOf(Act("staritem.act"), 0), 1);
@@ -173,12 +222,9 @@
   EXPECT_EQ(field->AttrAt(304, 3167), 0);
   // Ledges along x 304 from the floor up: no ceiling, at most 96 apart.
   std::vector<int> tops;
+  EXPECT_TRUE(NoType(field, Column(304, 0, 3168, 1), 2));
   for (int y = 3168; y >= 0; --y) {
-    const int type = field->AttrAt(304, y);
-    if (y < 3168) {
-      EXPECT_NE(type, 2) << y;
-    }
-    if (type != 0 && field->AttrAt(304, y - 1) == 0) tops.push_back(y);
+    if (field->AttrAt(304, y) != 0 && field->AttrAt(304, y - 1) == 0) tops.push_back(y);
   }
   ASSERT_GE(tops.size(), 2u);
   for (size_t i = 1; i < tops.size(); ++i) EXPECT_LE(tops[i - 1] - tops[i], 96) << tops[i];
